FilterChip's size and row do not follow what the chip shows. Without a count, the chip still keeps the gap that belongs to the count, so the label sits too far from the icon and the chip asks for too much width. Selecting a chip makes its label bolder and wider, yet the layout is not told. In a chip narrower than it asks for, the texts run past the border. The row should close up without a count, the layout should learn of the width change on selection, and texts should be shortened to stay inside. A chip with a count should keep its present size hint.

The chip is a row of icon, count and label, and its geometry is written down twice. sizeHint() sums the natural widths of the two texts, then adds kIcon, twice AppMetrics::space12 and twice AppMetrics::space6. paintEvent() walks through the same widths and gaps with a running x. The two agree with each other, but both assume that a count is always there and that the widget always has the width it asked for. Neither assumption is safe.

The first fault is the empty count. paintEvent() adds space6 after the icon, draws the count, then adds the count's width and another space6 whatever _count holds. With an empty string the count's width is presumably 0, but the second gap stays. sizeHint() reserves the same two gaps, so the chip is also 6 px wider than its contents need. A chip whose figure has not arrived yet probably looks like this, so it is an ordinary state and not a misuse.

The vertical placement has a related weakness. The height used to centre both texts comes from the count's heightForWidth(1000). With an empty count, the label's position therefore depends on the height an empty StyledText reports. I have not checked whether that is one line or 0, and the label should not depend on it. When there is no count, the label's own height is the right measure.

The second fault is in setSelected(). _estilo() gives the label weight 600 when _selected is true and 400 otherwise, so the natural width of the label, and with it sizeHint(), changes with the selection. The setter stores the new value and turns the animation's direction, but it never calls updateGeometry(). A parent layout keeps the width it obtained for the old weight until something else invalidates it. The models screen calls setSelected() on its chips whenever the filter is compared again, so this is the normal path.

Some assumed widths show the size of both effects. Let the label be 58.5 px at weight 400 and 61 px at 600, and let the count "12" be 16.25 px. The plain chip asks for 75 + 16 + 24 + 12, which is 127 px. After selection the hint is 78 + 52, which is 130 px, but the layout still holds 127. The label starts at 56.25 and ends at 117.25, which leaves 9.75 px on the right instead of 12. Once the setter announces the change, the layout can ask again and give 130.

With the same label and no count, the present hint is 59 + 52, or 111 px, and the label starts at 40. Under the new rule the label starts at 34, directly after the icon and one gap, and the hint is 34 + 58.5 + 12 rounded up, or 105 px. With the count present, the new sum is 56.25 + 58.5 + 12, which is 126.75 and rounds up to the same 127 as today. A chip with a count therefore keeps its hint.

I could put a condition on the gap in both functions, but that would repeat a rule in two places that already have to be kept in step by hand. The file's opening comment even warns about that. A small local function, rowOf(), that returns the x of the count, the x of the label and the whole width removes the duplication at the point where the new condition comes in. The struct and the function stay in the anonymous namespace, so the class declaration needs nothing new. The opening comment then has to describe the shared source.

For the selection I considered reserving the width of the bolder label at all times, so that neighbouring chips never move. That would make each unselected chip slightly wider than now and would alter a look nobody asked to alter. sizeHint() already varies with _selected through _estilo(), so the missing piece is only the notification. Calling updateGeometry() right after _selected is stored is the small and honest fix. It is harmless for a chip that is still hidden, because Qt consults the hint when the widget is shown.

The third fault concerns a chip that gets less room than it wants. Each text is painted into a rectangle of its natural width plus 1, without looking at width(). In a chip 100 px wide, the label from the example gets a rectangle from 56.25 to 115.75, so it crosses the border and is clipped by the widget. StyledText is declared to end its last permitted line with an ellipsis, so limiting the rectangle should be enough to shorten the text. With a limit at 94, the label gets 37.75 px.

The choice of that limit matters. Cutting exactly at the right padding would be tidy, but a parent that places its chips by hand and ignores updateGeometry() would then show an ellipsis as soon as a chip is selected, where today the label merely leans a few pixels into the padding. I therefore let the texts use half of the padding and stop space6 before the right edge. At the hinted width there are at least 6 px to spare beyond the label, so the rectangle is still its natural width plus 1, as now. If no room is left, the text is skipped, since a rectangle of negative width means nothing.

The count is handled by the same rule, because a very narrow chip could cut it too. I keep the count's height as the common measure whenever a count exists, so the shared top edge of both texts does not change. The icon keeps its position at space12. The cut needs std::min, so the file has to include <algorithm>. A short remark in _estilo() is also useful, because the dependency of the width on the weight is easy to miss there.

A test should pin the hint first: a chip without a count must be narrower than one with a count by the count's width and one space6, up to the rounding. A second check can place a chip in a layout, call setSelected(true), let the events run and compare the chip's width with its new sizeHint(), provided the layout has room to spare. A third can render a chip at a width well below its hint and look for text pixels to the right of the border's curve. That last one depends on fonts, so it should use a generous margin.

@@ -1,9 +1,10 @@
 /*
  * Paints a selectable chip as one row of icon, count and label, and eases its border, fill and
- * icon colours between the plain and the gold look. The setters store the state and ask for a
- * repaint or start the animation; paintEvent() then reads everything from the members. sizeHint()
- * adds up the same widths and gaps that paintEvent() steps through, so the two have to change
- * together.
+ * icon colours between the plain and the gold look. The setters store the state, tell the layout
+ * when the width may have changed, and ask for a repaint or start the animation; paintEvent()
+ * then reads everything from the members. sizeHint() and paintEvent() both take the row's
+ * measures from rowOf(), so the width asked for is the width the row is drawn with. In a chip
+ * narrower than that the texts are cut before the right edge.
  */
 #include "widgets/filter_chip.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivana {
@@ -22,6 +24,31 @@
 namespace {
 constexpr int kIcon = 16;
 constexpr int kMs = 120;
+
+// Where the texts of the row start, from the chip's left edge, and the width of the whole row with
+// its padding.
+struct ChipRow {
+    qreal countX;
+    qreal labelX;
+    qreal width;
+};
+
+// Without a count the gap after it goes too, and the label follows the icon directly.
+ChipRow rowOf(const StyledText &count, bool hasCount, const StyledText &label)
+{
+    const qreal countX = AppMetrics::space12 + kIcon + AppMetrics::space6;
+    const qreal labelX = hasCount ? countX + count.naturalWidth() + AppMetrics::space6 : countX;
+    return {countX, labelX, labelX + label.naturalWidth() + AppMetrics::space12};
+}
+
+// Paints one text of the row from the left of `room`, at its own width or cut to the room's.
+void paintRowText(QPainter &p, const StyledText &text, const QRectF &room)
+{
+    if (room.width() <= 0)
+        return;
+    const qreal w = std::min(text.naturalWidth() + 1, room.width());
+    text.paint(p, QRectF(room.x(), room.y(), w, room.height()));
+}
 } // namespace
 
 FilterChip::FilterChip(const QString &label, const QString &icon, QWidget *parent)
@@ -54,6 +81,8 @@
     if (s == _selected)
         return;
     _selected = s;
+    // The label changes its weight with the selection, and so the chip its width.
+    updateGeometry();
     // Reversing a run under way makes it turn back from where it is, without a jump; start() then
     // has no effect on it. A stopped animation starts from the end that belongs to its direction.
     _anim.setDirection(s ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
@@ -64,9 +93,10 @@
 
 QSize FilterChip::sizeHint() const
 {
-    const qreal w = StyledText(_count, _estilo(true), 1).naturalWidth() +
-                    StyledText(text(), _estilo(false), 1).naturalWidth();
-    return {int(std::ceil(w)) + kIcon + 2 * AppMetrics::space12 + 2 * AppMetrics::space6, kHeight};
+    const StyledText c(_count, _estilo(true), 1);
+    const StyledText l(text(), _estilo(false), 1);
+    const ChipRow row = rowOf(c, !_count.isEmpty(), l);
+    return {int(std::ceil(row.width)), kHeight};
 }
 
 void FilterChip::paintEvent(QPaintEvent *)
@@ -85,17 +115,22 @@
     p.setBrush(mixColors(pal.surface, AppTheme::withOpacity(pal.gold, 0.15), t));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QColor iconColor = mixColors(pal.muted, pal.gold, t);
-    qreal x = AppMetrics::space12;
-    AppIcons::paint(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon),
+    AppIcons::paint(p, QRectF(AppMetrics::space12, (height() - kIcon) / 2.0, kIcon, kIcon),
                     AppIcons::icon(_icono, iconColor), iconColor);
-    x += kIcon + AppMetrics::space6;
     const StyledText c(_count, _estilo(true), 1);
-    // The count's height places both texts, which gives them the same top edge.
-    const qreal ch = c.heightForWidth(1000);
-    c.paint(p, QRectF(x, (height() - ch) / 2, c.naturalWidth() + 1, ch));
-    x += c.naturalWidth() + AppMetrics::space6;
     const StyledText l(text(), _estilo(false), 1);
-    l.paint(p, QRectF(x, (height() - ch) / 2, l.naturalWidth() + 1, ch));
+    const bool hasCount = !_count.isEmpty();
+    const ChipRow row = rowOf(c, hasCount, l);
+    // One height places both texts, which gives them the same top edge: the count's, or the
+    // label's own while there is no count.
+    const qreal h = (hasCount ? c : l).heightForWidth(1000);
+    const qreal top = (height() - h) / 2;
+    // In a chip narrower than its hint the texts take half of the right padding before they are
+    // cut, so a label that only grew with its weight stays whole.
+    const qreal right = width() - AppMetrics::space6;
+    if (hasCount)
+        paintRowText(p, c, QRectF(row.countX, top, right - row.countX, h));
+    paintRowText(p, l, QRectF(row.labelX, top, right - row.labelX, h));
     if (hasFocus() && _ring)
         paintFocusRing(p, rect(), pal);
 }
@@ -109,6 +144,7 @@
 TextStyle FilterChip::_estilo(bool cuenta) const
 {
     const Palette &pal = AppTheme::of(this);
+    // The label's weight decides its width too: setSelected() has to tell the layout.
     return AppText::inter(AppTextSize::body, pal.foreground,
                           cuenta ? 700 : (_selected ? 600 : 400));
 }
